In the key-size tests, the buffer modes are checked for the wider Rijndael blocks only by decrypting what was just encrypted and by requiring that the cipher text differs from the plain text. A chaining mistake made the same way in both directions passes unnoticed. I want ECB, CBC and CFB output compared with independently derived cipher text for all nine pairings of key and block size, in both directions. The same should hold for a text divided over two calls, for input and output in one buffer, and for encryption without an initial vector. The expected values must themselves be tied to the published vectors.

The weak point is the loop over modes in the key-size test. It encrypts `plain` with `run`, requires that `cipher` differs from `plain`, sets the key again and requires that decryption gives `plain` back. Those two checks show that `Encrypt` and `Decrypt` are inverses of each other and that the cipher is not a plain copy. They do not show that the cipher text is the right one.

That matters because a chaining mistake is easily symmetric. Suppose CBC on a 24-byte block mixed in only the first 16 bytes of the chain, and did so in both directions. The last 8 bytes of each block would go into the cipher without the chain, and decryption would leave them alone in the same way. `cipher` would still differ from `plain`, and the round trip would still return `plain`, so both present checks would pass. Data written by such a cipher would be unreadable to any correct implementation.

The block-size test already compares with `rijndael_reference::encryptBlock`, but its comment says that it makes single-block calls and needs no initial vector. It therefore pins down the cipher for one block and says nothing about how blocks are joined. What is missing is a reference for whole buffers in each mode.

The plain reference gives me one almost for free. CBC encrypts the block combined with the chain, CFB encrypts the chain and combines the result with the block, and ECB encrypts the block alone. In all three cases I can keep the latest cipher block in `chain`, because that is exactly what CBC and CFB need next, and ECB never reads it. A small `referenceEncrypt` takes the key, the initial vector, the text and the mode, and derives the block size from the length of the vector, much as the reference cipher derives its sizes from its strings.

The alternative would be to paste in more fixed hex vectors. The reference header itself notes that the 24- and 32-byte blocks have no published vectors here, so such strings would have to come from some run of a cipher. If that were this cipher, the test would only freeze its present behaviour. Building on the reference keeps the expected values independent and readable.

A reference is only as good as its own checks, so `referenceEncrypt` has to be tied to something published. `AesVector` already supplies a key, vector, plain text and cipher text for each case, and a second parameterized test on that fixture can feed them to the reference. That checks the chaining rules with 16-byte blocks. The chaining code treats the block size only as a length, so the step to 24 and 32 bytes is small, and the reference cipher handles the wider state by itself.

The comment above the reference's FIPS check needs to change as well. It speaks of the comparisons below, but the key-size test, which stands earlier, is going to use the reference too. I reword it to cover both the block cipher and its chaining, and all the comparisons in the file.

In the key-size test I add the comparison next to the existing checks and keep those checks. This place has a value of its own, because the object there has already held another key before the loop sets new sizes. A leftover from that key could be symmetric too. The reference gets a key of exactly `c.keyLength` bytes of `'k'` and the first `c.blockSize` bytes of `iv`, because it reads its sizes from the strings, while `MakeKey` receives them as arguments.

For the full coverage I prefer a separate fixture, `AesChaining`, parameterized over key length, block size and mode with `::testing::Combine`. Three values for each give 27 combinations, and a failure then names one combination instead of stopping somewhere inside nested loops. `SetUp` draws the key, the vector and three blocks of text, and computes the expected cipher text once. Three blocks are enough to have a middle block whose chain comes from a cipher block and which itself feeds another one.

Take key length 16, block size 24 and `AES::CBC`, which has the value 1. The seed is 16241, the text is 72 bytes long and the vector 24 bytes. With the symmetric mistake described above, the round trip would still succeed, but the cipher would receive different last 8 bytes from the ones the reference uses, unless the vector happened to be zero there, so the first cipher block would already differ. With a correct cipher both directions match: encrypting `plain` gives `cipher`, and decrypting `cipher` gives `plain`.

The header promises that the chain carries over between calls and that only `MakeKey` resets it. To pin that down I pass the first block in one call and the other two in a second call, for both directions. With the same 24-byte example, that means 24 bytes and then 48. If the second call started again from the vector, its first block would come out wrong in CBC and CFB. For ECB the split makes no difference, but running it costs little and shows that a split is harmless there.

The header also says that `in` and `out` may be the same buffer. Decryption is the delicate direction for CBC and CFB, since the cipher block is needed for the next step and is about to be overwritten. Encryption has its own hazard in CFB if the output is written before the input has been read. I therefore run both directions over one buffer and compare with the expected text, so an overlap error shows up directly.

A null chain is documented as a zero vector. The test first sets the key with the random vector and then again with `nullptr`, so an implementation that merely kept the earlier vector would fail for CBC and CFB. The expected text comes from the reference with `blockSize` zero bytes. I check only encryption here, because decryption from a given vector is already covered by the other tests.

Filling strings with random bytes is now needed in two fixtures, so I move it into `randomBytes` and let the block-size test use it. It draws the key before the text, as that test does today, and takes one `rng()` value per byte, so its trials keep the same data. The reference searches for field inverses byte by byte and is slow, which is why the chaining cases stay at three blocks and one set of data each. The only new header is `<tuple>`, and everything else stays inside this test's own helpers.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rijndael_reference.h"
@@ -46,6 +47,42 @@
         aes.Encrypt(in.data(), out.data(), static_cast<unsigned>(in.size()), mode);
     else
         aes.Decrypt(in.data(), out.data(), static_cast<unsigned>(in.size()), mode);
+    return out;
+}
+
+std::string randomBytes(std::mt19937 &rng, int size)
+{
+    std::string out(static_cast<size_t>(size), '\0');
+    for (char &c : out)
+        c = static_cast<char>(rng());
+    return out;
+}
+
+// Both strings have the same length, one block.
+std::string xorBytes(std::string a, const std::string &b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = static_cast<char>(a[i] ^ b[i]);
+    return a;
+}
+
+// Whole blocks in ECB, CBC or CFB, built on the plain reference cipher. The block size is the
+// length of iv, which must therefore be given for ECB too, although its bytes are not used there.
+std::string referenceEncrypt(const std::string &key, const std::string &iv, const std::string &plain, int mode)
+{
+    // Always the latest cipher block, which is what both chained modes need for the next one.
+    std::string chain = iv;
+    std::string out;
+    for (size_t i = 0; i < plain.size(); i += iv.size()) {
+        const std::string block = plain.substr(i, iv.size());
+        if (mode == AES::CBC)
+            chain = rijndael_reference::encryptBlock(key, xorBytes(block, chain));
+        else if (mode == AES::CFB)
+            chain = xorBytes(rijndael_reference::encryptBlock(key, chain), block);
+        else
+            chain = rijndael_reference::encryptBlock(key, block);
+        out += chain;
+    }
     return out;
 }
 
@@ -80,6 +117,13 @@
     AES dec;
     dec.MakeKey(key.data(), iv.data(), static_cast<int>(key.size()), 16);
     EXPECT_EQ(hex(run(dec, false, unhex(c.cipher), c.mode)), c.plain);
+}
+
+// The wider blocks are compared with referenceEncrypt, so its chaining has to be right first.
+TEST_P(AesVector, PlainReferenceReproducesThePublishedVector)
+{
+    const VectorCase c = GetParam();
+    EXPECT_EQ(hex(referenceEncrypt(unhex(c.key), unhex(c.iv), unhex(c.plain), c.mode)), c.cipher);
 }
 
 const char kFipsPlain[] = "00112233445566778899aabbccddeeff";
@@ -245,6 +289,11 @@
         std::string cipher = run(aes, true, plain, mode);
         // Without this check, a cipher that merely copied its input would pass the round trip.
         EXPECT_NE(cipher, plain);
+        // A mistake made alike in both directions, or a remnant of the first key, would survive the
+        // round trip as well. The reference takes its sizes from the strings, so they are cut to fit.
+        EXPECT_EQ(hex(cipher), hex(referenceEncrypt(std::string(c.keyLength, 'k'),
+                                                    iv.substr(0, c.blockSize), plain, mode)))
+            << "mode " << mode;
         aes.MakeKey(std::string(32, 'k').data(), iv.data(), c.keyLength, c.blockSize);
         EXPECT_EQ(run(aes, false, cipher, mode), plain) << "mode " << mode;
     }
@@ -259,8 +308,8 @@
                                            MakeKeyCase{32, 24, true, 14}, MakeKeyCase{20, 16, false, 10},
                                            MakeKeyCase{16, 20, false, 10}, MakeKeyCase{0, 16, false, 10}));
 
-// The reference is itself checked against a published block first, since the comparisons below are
-// worth no more than it is.
+// The reference cipher is itself checked against a published block here, and its chaining against
+// the published vectors above, since the comparisons in this file are worth no more than it is.
 TEST(Aes, PlainReferenceReproducesTheFipsBlock)
 {
     EXPECT_EQ(hex(rijndael_reference::encryptBlock(unhex("000102030405060708090a0b0c0d0e0f"), unhex(kFipsPlain))),
@@ -278,12 +327,8 @@
     // its own data and a failure can be repeated.
     std::mt19937 rng(static_cast<unsigned>(keyLength * 100 + blockSize));
     for (int trial = 0; trial < 3; ++trial) {
-        std::string key(static_cast<size_t>(keyLength), '\0');
-        std::string plain(static_cast<size_t>(blockSize), '\0');
-        for (char &c : key)
-            c = static_cast<char>(rng());
-        for (char &c : plain)
-            c = static_cast<char>(rng());
+        std::string key = randomBytes(rng, keyLength);
+        std::string plain = randomBytes(rng, blockSize);
         AES aes;
         // No initial vector is needed, as the single-block calls below are compared with a
         // reference that takes only key and text.
@@ -306,6 +351,84 @@
                                            std::pair{16, 24}, std::pair{24, 24}, std::pair{32, 24},
                                            std::pair{16, 32}, std::pair{24, 32}, std::pair{32, 32}));
 
+// Key length, block size and mode, with the cipher text that the plain reference expects.
+class AesChaining : public ::testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+    void SetUp() override
+    {
+        std::tie(keyLength, blockSize, mode) = GetParam();
+        // As above, the seed follows from the parameters, so a failure can be repeated.
+        std::mt19937 rng(static_cast<unsigned>(keyLength * 1000 + blockSize * 10 + mode));
+        key = randomBytes(rng, keyLength);
+        iv = randomBytes(rng, blockSize);
+        // Three blocks, so that one of them both depends on a cipher block and feeds another.
+        plain = randomBytes(rng, blockSize * 3);
+        cipher = referenceEncrypt(key, iv, plain, mode);
+    }
+
+    // Puts the chain at iv, where either direction has to begin.
+    void setKey(AES &aes) { aes.MakeKey(key.data(), iv.data(), keyLength, blockSize); }
+
+    int keyLength = 0;
+    int blockSize = 0;
+    int mode = 0;
+    std::string key;
+    std::string iv;
+    std::string plain;
+    std::string cipher;
+};
+
+TEST_P(AesChaining, BothDirectionsMatchThePlainReference)
+{
+    AES aes;
+    setKey(aes);
+    EXPECT_EQ(hex(run(aes, true, plain, mode)), hex(cipher));
+    setKey(aes);
+    EXPECT_EQ(hex(run(aes, false, cipher, mode)), hex(plain));
+}
+
+TEST_P(AesChaining, SecondCallContinuesWhereTheFirstStopped)
+{
+    for (bool encrypt : {true, false}) {
+        const std::string &in = encrypt ? plain : cipher;
+        AES aes;
+        setKey(aes);
+        // One block, then the other two.
+        std::string first = run(aes, encrypt, in.substr(0, blockSize), mode);
+        std::string rest = run(aes, encrypt, in.substr(blockSize), mode);
+        EXPECT_EQ(hex(first + rest), hex(encrypt ? cipher : plain)) << "encrypt " << encrypt;
+    }
+}
+
+TEST_P(AesChaining, InputAndOutputMayShareABuffer)
+{
+    const unsigned length = static_cast<unsigned>(plain.size());
+    std::string buffer = plain;
+    AES aes;
+    setKey(aes);
+    aes.Encrypt(buffer.data(), buffer.data(), length, mode);
+    EXPECT_EQ(hex(buffer), hex(cipher));
+    // Start from the expected text, so that a failure above does not cause one here.
+    buffer = cipher;
+    setKey(aes);
+    aes.Decrypt(buffer.data(), buffer.data(), length, mode);
+    EXPECT_EQ(hex(buffer), hex(plain));
+}
+
+TEST_P(AesChaining, NullChainStartsFromAZeroVector)
+{
+    const std::string zero(static_cast<size_t>(blockSize), '\0');
+    AES aes;
+    // The vector set first must not remain in force when the next one is null.
+    setKey(aes);
+    aes.MakeKey(key.data(), nullptr, keyLength, blockSize);
+    EXPECT_EQ(hex(run(aes, true, plain, mode)), hex(referenceEncrypt(key, zero, plain, mode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndModes, AesChaining,
+                         ::testing::Combine(::testing::Values(16, 24, 32), ::testing::Values(16, 24, 32),
+                                            ::testing::Values(AES::ECB, AES::CBC, AES::CFB)));
+
 TEST(Aes, NullKeyLeavesTheObjectUnkeyed)
 {
     AES aes;
